The test that closes the About box by OK, Enter, keypad Enter, Escape or the close box names each way by a string in its rows and spells it again in the test body. A mistyped name fails nothing: the row quietly tests the close box instead. Each row should determine its own way of closing, with the same row names and checks.

closedByOkEnterEscapeOrTheCloseBox_data fills a QString column called how with "click", "return", "enter", "escape" and "close". The test body then compares how with four of these strings in an if chain and carries out the matching action. Each way of closing is therefore described twice, and only the spelling ties the two halves together. The fifth string, "close", is not compared at all: the final else runs QVERIFY(box.close()) for whatever is left.

That final else is the real weakness. If the "Enter on OK" row held "retrun", no comparison would match, box.close() would hide the box, and both checks after the chain would pass. The row would report success for Enter without a key ever being pressed. A new row whose branch was forgotten would behave the same way. With the action stored in the row, the "Enter on OK" row holds a function that sends Qt::Key_Return to box.command1, so there is no string left to mistype and no fallback to land in.

I could keep the strings and end the chain with a QFAIL for unknown values, but each way would still be written in two places. An enum has the same drawback. A column of std::function<void(Form2 &)> removes the dispatch altogether, and the file already passes plays on the box around in that type. Qt 6 accepts such a type as a test column without a separate declaration, and the code is probably built with Qt 6, because ClickLabel and QLabel are used here through that version's interface. A lambda streamed directly into a row would have its own closure type rather than the column's type, so a small row helper takes a const std::function reference and streams that.

The key presses currently go to the widget returned by QApplication::focusWidget(). The QTRY_COMPARE just before has already established that this widget is box.command1, so sending the keys to box.command1 reaches the same button, and the local focus variable is no longer needed. The focus check itself has to stay, since it is what shows that the OK button has the focus when the box opens. The keypad row must keep Qt::KeypadModifier together with Qt::Key_Enter, otherwise it would stop being a keypad press.

One detail differs when something fails. A failing QVERIFY(box.close()) now returns from the row's function instead of from the test body, so the checks after it still run. The failure is recorded all the same, so the row cannot pass. The five row names stay, and so do the checks that the box is hidden and that SecretCount is still 5 after closing. These are what the test should keep pinning down, and no further case is needed because the behaviour under test is unchanged.

@@ -290,36 +290,33 @@
 
 void tst_Form2::closedByOkEnterEscapeOrTheCloseBox_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("OK clicked") << "click";
-    QTest::newRow("Enter on OK") << "return";
-    QTest::newRow("keypad Enter on OK") << "enter";
+    QTest::addColumn<std::function<void(Form2 &)>>("act");
+
+    // Each row carries its way of closing the box.
+    auto row = [](const char *name, const std::function<void(Form2 &)> &act) {
+        QTest::newRow(name) << act;
+    };
+    row("OK clicked", [](Form2 &box) { clickAt(box, box.command1->geometry().center()); });
+    row("Enter on OK", [](Form2 &box) { QTest::keyClick(box.command1, Qt::Key_Return); });
+    row("keypad Enter on OK", [](Form2 &box) {
+        QTest::keyClick(box.command1, Qt::Key_Enter, Qt::KeypadModifier);
+    });
     // Escape is the desktop's key for a close box.
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close box") << "close";
+    row("Escape", [](Form2 &box) { QTest::keyClick(box.command1, Qt::Key_Escape); });
+    row("close box", [](Form2 &box) { QVERIFY(box.close()); });
 }
 
 void tst_Form2::closedByOkEnterEscapeOrTheCloseBox()
 {
-    QFETCH(QString, how);
+    QFETCH(std::function<void(Form2 &)>, act);
     m_state->SecretCount = 5;
     QVERIFY(openBox());
     Form2 &box = *m_box;
     box.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&box));
     QTRY_COMPARE(QApplication::focusWidget(), box.command1);
-    QWidget *focus = QApplication::focusWidget();
-
-    if (how == QLatin1String("click"))
-        clickAt(box, box.command1->geometry().center());
-    else if (how == QLatin1String("return"))
-        QTest::keyClick(focus, Qt::Key_Return);
-    else if (how == QLatin1String("enter"))
-        QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(focus, Qt::Key_Escape);
-    else
-        QVERIFY(box.close());
+
+    act(box);
     QVERIFY(box.isHidden());
     QCOMPARE(m_state->SecretCount, qint16(5));
 }
